A WorkerPool grows by a thread whenever a job finds every started one busy, but it never gets smaller. After one burst of blocking work, the pool keeps every thread it started, with its stack, until the pool is destroyed, even if one thread would do from then on. Let a pool thread end once it has had no job for a minute, so that a long-running process gives those resources back. One thread must always stay ready for the next job. The thread cap, the backlog limit and the destructor's promise to run queued jobs and join the threads must stay as they are.

WorkerPool starts one thread in its constructor, and TryPost starts another when jobs_.size() exceeds idle_ and threads_.size() is below max_threads_. Nothing works in the other direction. Work() waits on wake_ without a time limit until there is a job or stopping_ is set, and the only return beside that wait is the one for a stopping pool. A thread that was started for a short peak therefore lives as long as the pool does.

Take a pool with a cap of 8 that receives 8 blocking jobs at nearly the same time. Each job that exceeds the idle count adds a thread, so threads_.size() reaches 8. When the jobs are done, all eight threads go back to the untimed wait. If the program then posts one job an hour, seven of them hold a stack and a kernel thread for nothing. The HTTP server posts its work through TryPost, so a single burst of requests is enough to bring a pool into that state.

The wait is the natural place to decide this, because a thread that waits there has no job and holds mu_ whenever it checks the condition. I replace the untimed wait with wait_for, a limit of 60 seconds and the same predicate. A false result means that the full time passed, that jobs_ is empty and that stopping_ is not set, all of it observed under the lock. No job can be lost, because a job pushed just before the timeout makes the predicate true and the thread takes it.

The last worker must not end. The constructor's comment explains that the first job must not wait for a thread to be made, and the same reasoning applies to the first job after a quiet hour. A worker that times out while it is the only one simply waits again. That costs one wakeup a minute in an idle pool, which I accept in exchange for a single kind of wait.

The harder question is who joins a thread that has ended. A thread cannot join itself, and the destructor promises to join the threads. Detaching the handle would be short, but a retiring thread could then still be on its way out after the destructor has returned. Leaving finished handles among the others would keep the promise, but they would count against max_threads_, so the pool could not grow again after it had shrunk.

I therefore let each retiring thread join the one that retired before it. This needs one place to keep a handle, and threads_ can provide it without a new member: its first element becomes a slot for the last retired thread, and the workers' handles follow. The retiring worker moves its own handle into the slot, takes out whatever was there, releases the lock and joins that older thread. At most one retired handle is waiting in the slot at any time, and the destructor joins that one.

With the same 8 jobs, threads_ now holds 9 elements at the peak, namely the empty slot and eight workers. After a minute without work, the first worker to time out finds the slot empty, so it has nothing to join and ends. The second one takes the first one's handle and joins it, and so on. The eighth finds a worker count of 1 and stays. threads_ then holds 2 elements, the seventh retired thread and the remaining worker, and idle_ is 1.

The slot changes what threads_.size() means, so each test of that size has to follow. If the cap check stayed as it is, a pool with a cap of 2 would already have two elements after construction and would never start its second worker. The check in the catch block has the same problem, because threads_ would no longer be empty even with no worker at all. Both now use a worker count that leaves the slot out. That count subtracts 1, so I test stopping_ first in the growth condition: the destructor swaps threads_ away, and a count of an empty vector would wrap around.

idle_ has to fall together with the thread. TryPost compares the queue length with idle_, so a retired thread that was still counted would make the next job look covered when nobody is there to run it. The decrement and the removal of the handle happen under one hold of mu_, which means that TryPost sees either both or neither.

The destructor sets stopping_ and swaps threads_ under the same lock. After that, the predicate is always true, so no worker can reach the retirement branch and search a vector that no longer contains its handle. A worker that retired just before is in the swapped vector, in the slot, and is joined from there. The slot may also be empty, and joining an empty std::thread throws, so the destructor checks joinable() first. The constructor should fill threads_ under mu_ as well, since a worker now reads that vector.

Some limits remain. A thread ends only after a whole minute without a job of its own, so steady light work that happens to rotate among the threads can keep several of them alive. For a short moment, a retiring thread may also exist beside a new one that replaces it, but it holds no job, so the number of jobs running at once stays within max_threads_.

A test should first pin down that the slot costs no capacity: a pool with a cap of 4 must still run 4 blocking jobs at the same time, and a pool with a cap of 1 must still run its jobs on one worker. The retirement itself needs a pause of more than a minute, so it probably belongs in a slow test. That test would create a burst, wait, post a second burst of the same size, and check that every job runs and that destruction returns.

@@ -1,6 +1,8 @@
 #include "base/io_runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "base/asio.hpp"
 
@@ -44,8 +46,37 @@
 net::io_context& IoRuntime::Listener() { return *ios_.front(); }
 net::io_context& IoRuntime::Next() { return *ios_[next_++ % ios_.size()]; }
 
+namespace {
+
+// How long a pool's thread goes without a job before it ends, unless it is the last one.
+// Long enough that bursts in close succession find their threads still there.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// The first element of a pool's threads_ is no worker: it holds the handle of the thread
+// that retired last, and is empty until one has. The workers' handles follow it.
+std::size_t WorkerCount(const std::vector<std::thread>& threads) { return threads.size() - 1; }
+
+// For a worker about to end, with the pool's lock held: moves its own handle from among
+// the workers' to the first element, and returns the handle that was there, for the caller
+// to join once the lock is released. So each retired thread is joined by the next one to
+// retire, and the last of them by the pool's destructor.
+std::thread Retire(std::vector<std::thread>& threads) {
+  const auto self =
+      std::find_if(threads.begin() + 1, threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+  std::thread previous = std::exchange(threads.front(), std::move(*self));
+  threads.erase(self);
+  return previous;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned threads, std::size_t max_pending)
     : max_threads_(std::max(threads, 1u)), max_pending_(std::max<std::size_t>(max_pending, 1)) {
+  // A worker reads threads_ when it has been idle for long, so it is filled under the lock.
+  std::lock_guard lock(mu_);
+  threads_.emplace_back();  // the place of the last retired thread, see WorkerCount
   // One thread from the start: the first job must not wait for a thread to be made, which
   // stalls while another thread of the process loads a library.
   threads_.emplace_back([this] { Work(); });
@@ -60,7 +91,10 @@
     threads.swap(threads_);
   }
   wake_.notify_all();
-  for (auto& t : threads) t.join();
+  // The first handle is empty if no thread ever retired.
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
 }
 
 bool WorkerPool::TryPost(std::function<void()> job) {
@@ -72,13 +106,14 @@
     std::lock_guard lock(mu_);
     jobs_.push_back(std::move(job));
     // Every queued job beyond the idle threads' count is one more thread, up to the cap.
-    if (jobs_.size() > idle_ && threads_.size() < max_threads_ && !stopping_) {
+    // Not while stopping: the destructor has taken the handles, and there is no count.
+    if (!stopping_ && jobs_.size() > idle_ && WorkerCount(threads_) < max_threads_) {
       try {
         threads_.emplace_back([this] { Work(); });
         ++idle_;
       } catch (...) {
         // No thread to be had: with none at all the job would never run.
-        if (threads_.empty()) {
+        if (WorkerCount(threads_) == 0) {
           jobs_.pop_back();
           --pending_;
           return false;
@@ -94,7 +129,19 @@
 void WorkerPool::Work() {
   std::unique_lock lock(mu_);
   while (true) {
-    wake_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
+    const bool called = wake_.wait_for(lock, kIdleLimit,
+                                       [this] { return !jobs_.empty() || stopping_; });
+    if (!called) {
+      // The last worker stays: the next job must not wait for a thread to be made.
+      if (WorkerCount(threads_) <= 1) continue;
+      // Both under one lock, so that TryPost never counts on a thread that is leaving.
+      --idle_;
+      std::thread previous = Retire(threads_);
+      lock.unlock();
+      // Without the lock: the thread that retired before may still be on its way out.
+      if (previous.joinable()) previous.join();
+      return;
+    }
     if (jobs_.empty()) return;  // stopping, and everything queued has run
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
